The package store tests say too little about what the JSON reader logs. When the releases answer logs something unexpected, the failure reports only that the capture was not empty, not which line was logged. The user record and the store that is written out and read back are parsed without any check of the log. No test reads a value of the wrong kind, although the reader promises a warning and an untouched field. Failures should show the logged lines, those two reads should be checked as silent, and the warning behaviour should be covered for top-level and nested fields.

The parsing test installs an engine::LogCapture, reads a Releases value and then asserts that capture.Entries().empty() is true. That is the right condition but a poor diagnostic. GoogleTest prints the expression and the fact that it is false, while the captured messages, which are the one thing needed to find the cause, stay inside the capture.

There are also two reads whose log output goes unexamined. The same capture is still installed when the User record is parsed, but the lines that follow only compare fields. In the last test the store goes through ToJson and FromJsonOverwrite with no capture around it. If the writer produced a form that the reader complains about, the test would notice only if one of the compared fields also changed.

The third gap is the opposite case. JsonUtility documents that a value of the wrong kind is logged as a warning and that its field keeps its value. The package store records rely on this, because they are filled from text that another service writes. Checking that good input is silent means little unless bad input is also shown to produce a warning.

For the first gap I add a small helper, LoggedText, that joins the captured entries into one string with the type in front of each message, and I compare that string with the empty string. Streaming the text after the existing EXPECT_TRUE would also work, but the direct comparison states the condition and prints the evidence in one step. LogCapture already offers Entries, Lines and Count, so the helper needs nothing new from the engine. Suppose a read logs one warning with the message "bad size". Under the present assertion the failure says that empty() is false where true was expected. With the helper the failure shows a text ending in ": bad size" and a newline, preceded by whatever name engine::ToString gives the warning type.

For the user record I reuse the capture that is already there and check it directly after the parse. I do not clear it first, so a line left over from the releases read would be shown again by this check. That repetition is harmless, since the earlier check has failed by then as well. For the round trip I create a capture just before the write, so it covers both the writing and the reading. The package stored there leaves its tags unset. FieldVisitor documents that an absent or null optional reads as none, so this should not cause a warning.

The new test begins with a Package whose size is 2048 and whose isInstalled is true. It overwrites the package from an object in which size is the text "large" and isInstalled is an empty list, with a valid version before them and a valid index after them. I expect exactly two warnings and no other entry, with size still 2048 and isInstalled still true, while version becomes "1.3.0" and index becomes 4. Starting from values other than the defaults matters, because a reader that reset a field to zero would otherwise pass. The valid index placed last shows that reading continues after a problem.

The second half clears the capture and reads two releases, the first with "seven" as its id. This covers a wrong value inside a list of records. Exactly one warning is expected, the id stays at its default of 0, the tag_name after it is read as "v1", and the second release still gets id 8. I chose texts and a list as the wrong values because none of them could reasonably be taken for a number or a flag, so the test does not depend on how lenient the reader is about conversions.

I deliberately do not pin the wording of the warnings. The message probably names the path of the field, but the documented contract speaks only of a warning and a kept value, so the test counts lines and prints their text on failure. The new test stands before the round trip, and every comparison already made on the parsed records stays as it is.

@@ -20,6 +20,19 @@
 #include "framework/CustomPackages/PackageStore/User.h"
 
 using namespace CustomPackages;
+
+namespace {
+
+// The captured lines as "type: message", one to a row, so that a failed check prints what was
+// logged. Empty when nothing was.
+std::string LoggedText(const engine::LogCapture& capture) {
+    std::string text;
+    for (const auto& entry : capture.Entries())
+        text += std::string(engine::ToString(entry.type)) + ": " + entry.message + "\n";
+    return text;
+}
+
+}  // namespace
 
 TEST(PackageStore, NewPackageIsFetchingItsDescriptionAndOtherwiseEmpty) {
     Package p;
@@ -138,7 +151,7 @@
     engine::LogCapture capture;
     auto releases = engine::JsonUtility::FromJson<Releases>(text);
     // Neither the unknown key nor the nulls are reported.
-    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_EQ(LoggedText(capture), "");
     ASSERT_EQ(releases.releases.size(), 1u);
     const auto& r = releases.releases[0];
     EXPECT_EQ(r.id, 7);
@@ -160,6 +173,8 @@
 
     auto user = engine::JsonUtility::FromJson<User>(
         R"({"login": "dev", "hireable": true, "bio": "hi", "plan": {"name": "pro", "space": 10}, "collaborators": 2})");
+    // The capture is still installed, so this covers the user record as well.
+    EXPECT_EQ(LoggedText(capture), "");
     // These two fields accept any JSON value, a boolean here and a string on the next line, so
     // they are compared as engine::Json.
     EXPECT_EQ(user.hireable, engine::Json(true));
@@ -167,6 +182,34 @@
     ASSERT_TRUE(user.plan.has_value());
     EXPECT_EQ(user.plan->space, 10);
     EXPECT_EQ(user.collaborators, 2);
+}
+
+TEST(PackageStore, ValueOfTheWrongKindIsWarnedAboutAndLeavesItsField) {
+    // The fields start away from their defaults, so a reset would not pass for a kept value.
+    Package p;
+    p.size = 2048;
+    p.isInstalled = true;
+    engine::LogCapture capture;
+    engine::JsonUtility::FromJsonOverwrite(
+        R"({"version": "1.3.0", "size": "large", "isInstalled": [], "index": 4})", p);
+    // One warning for each wrong value and no other line.
+    EXPECT_EQ(capture.Lines(engine::LogType::Warning).size(), 2u) << LoggedText(capture);
+    EXPECT_EQ(capture.Entries().size(), 2u) << LoggedText(capture);
+    EXPECT_EQ(p.size, 2048);
+    EXPECT_TRUE(p.isInstalled);
+    EXPECT_EQ(p.version, "1.3.0");
+    EXPECT_EQ(p.index, 4);
+
+    // Inside a list, the rest of the record and the next record are still read.
+    capture.Clear();
+    auto releases = engine::JsonUtility::FromJson<Releases>(
+        R"({"releases": [{"id": "seven", "tag_name": "v1"}, {"id": 8}]})");
+    EXPECT_EQ(capture.Lines(engine::LogType::Warning).size(), 1u) << LoggedText(capture);
+    EXPECT_EQ(capture.Entries().size(), 1u) << LoggedText(capture);
+    ASSERT_EQ(releases.releases.size(), 2u);
+    EXPECT_EQ(releases.releases[0].id, 0);
+    EXPECT_EQ(releases.releases[0].tag_name, "v1");
+    EXPECT_EQ(releases.releases[1].id, 8);
 }
 
 TEST(PackageStore, RecordsWriteTheirFieldsInDeclaredOrderUnderTheirOwnNames) {
@@ -213,7 +256,10 @@
     // record are written and read back.
     store.downloadedPackageInfo = p;
     CorlenStoreData back;
+    engine::LogCapture capture;
     engine::JsonUtility::FromJsonOverwrite(engine::JsonUtility::ToJson(store), back);
+    // The reader has no complaint about what the writer produced, unset tags included.
+    EXPECT_EQ(LoggedText(capture), "");
     EXPECT_TRUE(back.devMode);
     ASSERT_EQ(back.packages.size(), 1u);
     // Comparing texts covers the fourteen values ToString shows, including the dependencies, but
